When memory runs out at the last step of creating or duplicating a sound buffer, CreateBuffer and DuplicateBuffer let std::bad_alloc escape to the caller, although CreateBuffer already reports SOUNDERR_OUTOFMEMORY when the sample bytes cannot be allocated. The voice reserved for that buffer is then lost until the device is destroyed, because no buffer exists to give it back. Both calls should return SOUNDERR_OUTOFMEMORY in this case, leave the output pointer empty and keep the voice available. The device has a fixed number of voices, so each one lost reduces what the game can play. Successful calls should behave as they do now.

CreateBuffer and DuplicateBuffer both end in the same order. They fill a MixVoice, pass it to AllocateVoice, return SOUNDERR_ALLOCATED if the index is negative, and only then run new SoundBuffer with that index. The slot is therefore taken before the object that is responsible for it exists. The only place where a buffer returns its slot is its destructor, which calls FreeVoice(mVoice).

If that last new throws std::bad_alloc, two things go wrong. The exception leaves the function, because the try block in CreateBuffer covers only the sample bytes and DuplicateBuffer has no try block at all. The index is also a local variable that disappears during unwinding, so nothing can ever free the slot. The header fixes the table at kMaxVoices, which is 1024, and says that it never grows, so a lost slot is not replaced.

The escaping exception also breaks the contract that callers rely on. The sound manager compares the result of CreateBuffer with SOUND_OK and returns false on anything else, and it stores the result of DuplicateBuffer in a SoundResult. That is code written for error results, so it probably has no handler for std::bad_alloc. CreateBuffer already turns the same exception into SOUNDERR_OUTOFMEMORY for the sample bytes, and the SoundBuffer object should be treated the same way.

One fix would be to wrap the final new in a try block and call FreeVoice in the handler. That works, but it repeats a manual cleanup in both functions, and anything that later fails between AllocateVoice and the new would need the same care. I prefer to reverse the order: do everything that allocates first, and take the voice last. Once AllocateVoice has succeeded, only plain assignments and a unique_ptr move remain, and none of them can throw.

This means that a SoundBuffer exists for a moment without a voice. I construct it with -1, which fits the existing code, since both functions already treat a negative index as meaning that there is no voice. The destructor has to respect that value. If AllocateVoice finds no free slot, the local unique_ptr destroys the half-built buffer, and FreeVoice(-1) would use a negative index into the table. The destructor therefore calls FreeVoice only when mVoice is not negative. A buffer that reaches a caller always has a real index, so its destruction works as before.

In CreateBuffer the sample storage can become a local variable of the try block, because the new SoundBuffer takes it over there. The voice then reads its pointer through buffer->Data(), which returns the address of the same vector's bytes. If AllocateVoice fails, the buffer and its samples are released together. No slot refers to them in that case, because the MixVoice that held the pointer is only a local record.

In DuplicateBuffer I build the new object right after the check that the source belongs to this device, and copy mVolume, mPan and mFrequency at that point. They still have to be set directly. The copied voice carries the matching gains and frequency, and UpdateGains would now also index the table with -1. The copy of the source voice stays under the mutex, and the duplicate still starts stopped, not looping and at position 0.

As an example, take a device with three live buffers in slots 0 to 2 and a CreateBuffer call for 4410 bytes of 16-bit mono. The voice gets 2205 frames, and AllocateVoice presumably returns slot 3. If new SoundBuffer throws now, the caller gets an exception, and slot 3 stays taken with no owner. With the new order the same failure happens before AllocateVoice is called, so the call returns SOUNDERR_OUTOFMEMORY, out is empty and slot 3 is still free. A duplicate of one of the three buffers goes the same way: today it loses a slot, and afterwards it returns the error and takes none.

There is one small difference in the choice of error. If memory is exhausted and the voices are also all in use, DuplicateBuffer now reports SOUNDERR_OUTOFMEMORY, where it reports SOUNDERR_ALLOCATED today. With enough memory and a full table, both functions still return SOUNDERR_ALLOCATED, but DuplicateBuffer now builds a small object and discards it first. That cost is acceptable on a failure path, since a duplicate shares the sample bytes and copies none.

A test can replace operator new so that a chosen allocation fails, then call each function and check for SOUNDERR_OUTOFMEMORY, an empty out and an unchanged CountBuffers. A second test should fill all 1024 voices, check that one more create and one more duplicate both return SOUNDERR_ALLOCATED, and then release one buffer and create another successfully. That second test also exercises the destructor of a buffer without a voice, which is the one new state this approach introduces.

@@ -176,7 +176,11 @@
 
 // The body runs before the members are destroyed, so the mixer has let go of the samples before
 // mShared can release them.
-SoundBuffer::~SoundBuffer() { mDevice->FreeVoice(mVoice); }
+SoundBuffer::~SoundBuffer() {
+    // Negative while the device is still building the buffer. Such a buffer has no slot to give
+    // back, and nothing in the mixer points at its samples.
+    if (mVoice >= 0) mDevice->FreeVoice(mVoice);
+}
 
 uint8_t* SoundBuffer::Lock() { return mShared->mBytes.data(); }
 SoundResult SoundBuffer::Unlock() { return SOUND_OK; }
@@ -317,16 +321,20 @@
     // Destroys a buffer the caller still held here, which frees its voice for the new one.
     out.reset();
     if (!format.IsPlayable() || bytes < kSoundMinBytes || bytes > kSoundMaxBytes) return SOUNDERR_INVALIDPARAM;
-    std::shared_ptr<SoundBuffer::Shared> shared;
+    // Everything that allocates comes before AllocateVoice. A failure here then leaves no slot
+    // taken that no buffer would ever free.
+    std::unique_ptr<SoundBuffer> buffer;
     try {
-        shared = std::make_shared<SoundBuffer::Shared>();
+        std::shared_ptr<SoundBuffer::Shared> shared = std::make_shared<SoundBuffer::Shared>();
         // Filled with silence, which is the midpoint 0x80 for 8-bit samples and 0 for 16-bit ones.
         shared->mBytes.assign(bytes, format.mBits == 8 ? 0x80 : 0);
+        // The voice -1 means none yet; the destructor knows it.
+        buffer.reset(new SoundBuffer(this, -1, std::move(shared), format, bytes));
     } catch (const std::bad_alloc&) {
         return SOUNDERR_OUTOFMEMORY;
     }
     MixVoice voice;
-    voice.mData = shared->mBytes.data();
+    voice.mData = buffer->Data();
     // Bytes that do not fill a frame are never played: 10 bytes of 16-bit stereo make 2 frames.
     voice.mFrames = bytes / format.BlockAlign();
     voice.mChannels = format.mChannels;
@@ -334,9 +342,10 @@
     voice.mFrequency = format.mRate;
     const int index = AllocateVoice(voice);
     if (index < 0) return SOUNDERR_ALLOCATED;
-    // Moving the shared pointer does not move the bytes, so the address already in the voice stays
-    // valid.
-    out.reset(new SoundBuffer(this, index, std::move(shared), format, bytes));
+    // From here on nothing can throw, so the slot always ends up with its buffer. Moving the
+    // buffer's pointer does not move the bytes, and the address already in the voice stays valid.
+    buffer->mVoice = index;
+    out = std::move(buffer);
     return SOUND_OK;
 }
 
@@ -345,6 +354,18 @@
     // is read.
     out.reset();
     if (source.mDevice != this) return SOUNDERR_INVALIDPARAM;
+    // Made before a voice is taken, for the same reason as in CreateBuffer.
+    std::unique_ptr<SoundBuffer> buffer;
+    try {
+        buffer.reset(new SoundBuffer(this, -1, source.mShared, source.mFormat, source.mBytes));
+    } catch (const std::bad_alloc&) {
+        return SOUNDERR_OUTOFMEMORY;
+    }
+    // Set directly, without UpdateGains, since the buffer has no voice yet and the voice copied
+    // below already carries the matching gains and frequency.
+    buffer->mVolume = source.mVolume;
+    buffer->mPan = source.mPan;
+    buffer->mFrequency = source.mFrequency;
     MixVoice voice;
     {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -356,12 +377,8 @@
     voice.mPosition = 0;
     const int index = AllocateVoice(voice);
     if (index < 0) return SOUNDERR_ALLOCATED;
-    out.reset(new SoundBuffer(this, index, source.mShared, source.mFormat, source.mBytes));
-    // Set directly, without UpdateGains, since the copied voice already carries the matching gains
-    // and frequency.
-    out->mVolume = source.mVolume;
-    out->mPan = source.mPan;
-    out->mFrequency = source.mFrequency;
+    buffer->mVoice = index;
+    out = std::move(buffer);
     return SOUND_OK;
 }
 
